The tests for the colour, font and placement helpers leave several behaviours that the program relies on unchecked. They should also cover controls placed inside a horizontal strip of a screen, half-pixel rounding, member 0 of a control array, entries with no font size, italic text, the Courier New substitution, the back and text colours given to a control, and the sharing of palettes between controls. Unknown system colour codes need a check too. A mistake in any of these would shift or miscolour controls without failing a test. Existing checks stay, and the program itself does not change.

The helpers under test turn stored colours, designed fonts and twip geometry into Qt objects, and the screens are built on top of them. The present checks follow the main path: a label gets its rectangle, a substituted family gets its name, a plain colour has no palette role. What I want to add is the other behaviour that the helpers' declarations promise, because a regression there would show up only as a screen that looks slightly wrong.

The largest gap is the strip. A `Fascia` is a child widget that holds some of a screen's controls, while those controls keep the twips of the whole screen. Their pixel position therefore has to be reduced by the strip's own position. The placement checks around `RettangoloPixel` and `PosizionaTutti` use rectangles with no such offset, so they would still pass if that subtraction were lost.

A concrete example makes this clear. An entry at 1200, 8640 twips with size 975 by 255 comes out as 80, 576, 65, 17 in pixels, and the present check on a free-standing label already expects that. Inside a strip at 10, 500 the same entry must give 70, 76, 65, 17. I check `RettangoloNelGenitore` for one label in the strip and one directly on the screen, and then place both with `Posiziona`.

After placing them I also compare the two labels on the screen itself. Mapping the origin of the inner label to the screen gives 70 plus 10 and 76 plus 500, which is 80, 576, the position of the outer label. This states the purpose of the subtraction directly: putting a control in a strip must not move it on the screen. I give the strip a non-zero left edge so that both axes are exercised, since a strip at 0 would hide an error in the horizontal one.

The bulk call deserves the same case. `PosizionaTutti` in the present test has three entries, of which the timer has no widget, so it returns 1. I add a strip with a label in it and a fourth entry at 300, 750 twips. That is 20, 50 in pixels, and with the strip at 0, 40 the label must end at 20, 10. The return value stays 1, because the new entry does have a widget, but the comment that speaks of three entries becomes false and has to be reworded.

Rounding is the next point. `Pixel` is declared to round to the nearest pixel with ties to even, and the neighbouring checks use whole pixels or fractions away from the half. Under ordinary half-up rounding 7.5 twips, which is half a pixel, would become 1, whereas the declared rule gives 0. Likewise 37.5 twips is 2.5 pixels and must give 2, while 22.5 twips is 1.5 pixels and also gives 2. I include 7.6 twips, just above the half, to show that it goes up to 1, and one negative tie. The halves are exactly representable as floats and so are their quotients by 15, so these expectations do not depend on accumulated error.

`Posiziona` sets the font size only when the entry has one. The present label test gives 8.25 points and checks the result, but says nothing about an entry whose `carattere` is 0. I reuse the same label: I move the entry to 1500 twips, set the size to 0 and place it again. The left edge becomes 100 pixels, which proves that the second call did something, and the font must equal the one saved just before.

For fonts, `ImpostaPunti` has its own contract: a size of zero or less leaves the font as it is, and a positive one changes only the size. I start from a bold italic serif font, apply 0 and -1 and expect an equal font, then apply 9.75 points and expect 13 pixels, because 9.75 times 96 over 72 is 13. Family, weight and slant must survive that change. The same test also covers the italic argument of `CaratterePunti`, including its default of false.

I check that size through `pointSizeF` and `DpiLogici`, as the neighbouring placement check does, and not through the pixel size of a resolved font. The point size is corrected for the logical dpi of whatever platform runs the tests, so a literal point size would tie the check to one display. The tolerance of 1e-6 is the one already used for the same computation.

The family check that ends with Liberation Mono only shows that an installed name stays as it is. Courier New is the designed name that should map to it, and it is the one substitution in the declared list that those lines do not make explicit. Adding it takes one line, and a second unchanged name keeps the pass-through rule from resting on a single example.

On the colour side, the lines at the end of the system colour test compare colours through a palette and check a plain value for `NoRole`. I add the roles themselves for the four named codes, and 0x800000FF, which has the top bit set but stands for nothing. It should also give `NoRole`; a table lookup with a careless default could paint such a code as some real role. Using the names from `Colori` ties these checks to the constants that the program uses.

`Colora`, `Tavolozza` and `Riempi` are the ways in which a control gets its colours. `Colora` must set one role and keep the others, so I colour the back, compare the text colour with its earlier value, and then colour the text and look at the back again. For `Tavolozza` sharing is the point, so I compare addresses and not values: two equal copies would satisfy a value comparison while wasting the memory that the shared palette is meant to save. I compare the addresses within a single expression and take a copy before reading several colours, so the test does not assume that a reference stays valid while other palettes are made.

For `Riempi` I check the resulting palette of a label under an ordinary parent, with both colours given. I deliberately leave out how it behaves over a strip of the same colour. Its contract says that the control needs no palette of its own there, but the way this appears in Qt's inherited palette is an implementation detail, and I prefer not to fix it in a test.

Object names are small but matter because placement finds widgets by them. The existing label uses index 2, and -1 marks a control outside any array. Index 0 is the interesting boundary: it is a real member, so `cmdPiù` must become `cmdPiù_0`, and a truthiness test on the index would wrongly drop the suffix. The accented letter also confirms that the name is read as UTF-8.

All of this fits the existing suites and needs no new include, since `QLabel`, `QFont` and the two helper headers are already in use. I extend existing tests where the set-up is the same and add separate ones where the subject differs, so that a failure names the broken behaviour. The opening comment gains a mention of strips and shared palettes, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * role instead. The families tested map to Liberation ones, and a size in points gives the pixel
  * size it would at 96 dpi. Geometry in twips becomes pixel rectangles at fifteen twips each, for
  * one widget or for every widget under a root whose object name matches a registered name and
- * index.
+ * index; inside a strip of the screen they are less the strip's own position. Controls take their
+ * back and text colours from palettes that are made once and shared.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,49 @@
     EXPECT_EQ(ColoreQt(0x80000008, p), QColor(10, 11, 12));
     EXPECT_EQ(ColoreQt(0x8000000F), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(RuoloDiSistema(0x00C0C0FF), QPalette::NoRole);
+    // The top bit alone is not enough: an unknown code has no role either.
+    EXPECT_EQ(RuoloDiSistema(0x800000FF), QPalette::NoRole);
+    EXPECT_EQ(RuoloDiSistema(Colori::FacciaPulsante), QPalette::Button);
+    EXPECT_EQ(RuoloDiSistema(Colori::TestoPulsante), QPalette::ButtonText);
+    EXPECT_EQ(RuoloDiSistema(Colori::SfondoFinestra), QPalette::Base);
+    EXPECT_EQ(RuoloDiSistema(Colori::TestoFinestra), QPalette::Text);
+}
+
+TEST(ColoriQt, ColoraUnSoloRuolo) {
+    QWidget w;
+    const QColor testo = w.palette().color(QPalette::WindowText);
+    Colora(&w, QPalette::Window, Colori::RossoChiaro);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(w.palette().color(QPalette::WindowText), testo);
+    Colora(&w, QPalette::WindowText, Colori::VerdeChiaro);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(w.palette().color(QPalette::WindowText), QColor(0xC0, 0xFF, 0xC0));
+}
+
+TEST(ColoriQt, TavolozzeCondivise) {
+    // The same colours give the very same palette, not an equal copy.
+    EXPECT_EQ(&Tavolozza(Colori::GrigioAzzurro), &Tavolozza(Colori::GrigioAzzurro));
+    EXPECT_EQ(Tavolozza(Colori::GrigioAzzurro).color(QPalette::Window), QColor(0xD3, 0xDC, 0xE9));
+    const QPalette conTesto = Tavolozza(Colori::GrigioAzzurro, Colori::RossoChiaro);
+    EXPECT_EQ(conTesto.color(QPalette::Window), QColor(0xD3, 0xDC, 0xE9));
+    EXPECT_EQ(conTesto.color(QPalette::WindowText), QColor(0xFF, 0xC0, 0xC0));
+}
+
+TEST(ColoriQt, RiempiSfondoETesto) {
+    QWidget radice;
+    auto* l = new QLabel(&radice);
+    Riempi(l, Colori::VerdeChiaro, Colori::RossoChiaro);
+    EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0xFF, 0xC0, 0xC0));
 }
 
 TEST(Caratteri, FamiglieSostituite) {
     EXPECT_EQ(FamigliaCarattere("MS Sans Serif"), "Liberation Sans");
     EXPECT_EQ(FamigliaCarattere("Arial"), "Liberation Sans");
     EXPECT_EQ(FamigliaCarattere("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(FamigliaCarattere("Courier New"), "Liberation Mono");
     EXPECT_EQ(FamigliaCarattere("Liberation Mono"), "Liberation Mono");
+    EXPECT_EQ(FamigliaCarattere("Liberation Serif"), "Liberation Serif");
 }
 
 // Whatever the screen's logical dpi, the point size is set so that points times dpi over 72 equals
@@ -78,6 +115,21 @@
     QLabel l;
     l.setFont(CaratterePunti("Arial", 8.25));
     EXPECT_EQ(QFontInfo(l.font()).pixelSize(), 11);
+}
+
+TEST(Caratteri, ImpostaSoloLaDimensione) {
+    EXPECT_FALSE(CaratterePunti("Arial", 12.0).italic());
+    QFont f = CaratterePunti("Times New Roman", 12.0, true, true);
+    const QFont prima = f;
+    // Zero or less is no size: the font stays as it was.
+    ImpostaPunti(f, 0.0);
+    ImpostaPunti(f, -1.0);
+    EXPECT_EQ(f, prima);
+    ImpostaPunti(f, 9.75);
+    EXPECT_NEAR(f.pointSizeF() * DpiLogici() / 72.0, 13.0, 1e-6);
+    EXPECT_EQ(f.family(), "Liberation Serif");
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.italic());
 }
 
 TEST(Caratteri, QuelloDelProgrammaPrimaDiOgniControllo) {
@@ -116,6 +168,22 @@
     // Every edge is divided by 15: 1200 to 80, 8640 to 576, 975 to 65, 255 to 17.
     EXPECT_EQ(l.geometry(), QRect(80, 576, 65, 17));
     EXPECT_NEAR(l.font().pointSizeF() * DpiLogici() / 72.0, 11.0, 1e-6);
+    // An entry with no font size moves the control and leaves its font alone.
+    const QFont prima = l.font();
+    v.sinistra = 1500;
+    v.carattere = 0;
+    Posiziona(&l, v);
+    EXPECT_EQ(l.geometry(), QRect(100, 576, 65, 17));
+    EXPECT_EQ(l.font(), prima);
+}
+
+TEST(Posiziona, MezziPixelAlPari) {
+    // Half a pixel goes to the even neighbour; anything past the half goes up.
+    struct {
+        float twips;
+        int pixel;
+    } casi[] = {{7.5f, 0}, {7.6f, 1}, {22.5f, 2}, {37.5f, 2}, {52.5f, 4}, {-22.5f, -2}};
+    for (const auto& c : casi) EXPECT_EQ(Pixel(c.twips), c.pixel) << c.twips;
 }
 
 TEST(Posiziona, BordiVicini) {
@@ -134,6 +202,33 @@
     EXPECT_EQ(ra.height(), 24);
 }
 
+TEST(Posiziona, DentroUnaFascia) {
+    QWidget schermata;
+    auto* fascia = new Fascia(&schermata, QRect(10, 500, 1000, 100), Colori::GrigioAzzurro);
+    EXPECT_EQ(fascia->sfondo(), Colori::GrigioAzzurro);
+    auto* dentro = new QLabel(fascia);
+    auto* fuori = new QLabel(&schermata);
+    VoceGeometria v;
+    v.sinistra = 1200;
+    v.alto = 8640;
+    v.larghezza = 975;
+    v.altezza = 255;
+    EXPECT_EQ(RettangoloNelGenitore(fuori, v), QRect(80, 576, 65, 17));
+    EXPECT_EQ(RettangoloNelGenitore(dentro, v), QRect(70, 76, 65, 17));
+    // Once placed, both lie on the same spot of the screen.
+    Posiziona(fuori, v);
+    Posiziona(dentro, v);
+    EXPECT_EQ(fuori->pos(), QPoint(80, 576));
+    EXPECT_EQ(dentro->mapTo(&schermata, QPoint(0, 0)), fuori->pos());
+}
+
+TEST(Posiziona, NomiDegliOggetti) {
+    EXPECT_EQ(NomeOggetto("cmdPiù", 3), QStringLiteral("cmdPiù_3"));
+    // Member 0 is still a member of the array; only -1 is not.
+    EXPECT_EQ(NomeOggetto("cmdPiù", 0), QStringLiteral("cmdPiù_0"));
+    EXPECT_EQ(NomeOggetto("cmdPiù", -1), QStringLiteral("cmdPiù"));
+}
+
 TEST(Posiziona, TuttiPerNome) {
     QWidget radice;
     auto* l = new QLabel(&radice);
@@ -144,12 +239,18 @@
     r.registra("lblNote", 2, TipoControllo::Etichetta, 150, 300, 450, 600);
     r.registra("lblVelocità", -1, TipoControllo::Etichetta, 15, 30, 45, 60);
     r.registra("TmrMeno", -1, TipoControllo::Timer, 0, 0, 0, 0);
-    // Both labels are matched even though one is nested inside the other; with three entries, the
-    // call returns 1 here.
+    auto* fascia = new Fascia(&radice, QRect(0, 40, 200, 20), Colori::GrigioAzzurro);
+    auto* s = new QLabel(fascia);
+    s->setObjectName(NomeOggetto("lblBattuta", 0));
+    r.registra("lblBattuta", 0, TipoControllo::Etichetta, 300, 750, 450, 150);
+    // The three labels are matched, though one is nested inside another and one lies in a strip; of
+    // the four entries the timer alone has no widget, so the call returns 1 here.
     EXPECT_EQ(PosizionaTutti(&radice, r), 1);
     EXPECT_EQ(l->objectName(), "lblNote_2");
     EXPECT_EQ(l->geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(m->geometry(), QRect(1, 2, 3, 4));
+    // 750 twips are 50 pixels, less the 40 of the strip.
+    EXPECT_EQ(s->geometry(), QRect(20, 10, 30, 10));
 }
 
 }  // namespace
